The floating window and the main window can end up where the user cannot reach them. The floating window returns to its saved place even when that place lies on a monitor that is no longer connected, and showing either window again leaves it wherever it stands. When the client starts, when one of these windows is shown from the client's menus or the tray, or when the display layout changes, a window that can no longer be grabbed should move to the nearest screen. A window that can still be grabbed must stay exactly where the user put it.

The weakness starts in `CreateFloatWnd`. It reads `Left` and `Top` as text, converts them with `_wtoi` and passes them straight to `SetWindowPos`, then shows the window. Nothing compares that position with the monitors that exist now. A position saved on a second monitor is therefore applied after that monitor has been unplugged, and the floating window is visible by its style but cannot be seen or dragged.

The ways to bring a window back do not help. `OnShowFloat` does nothing when the floating window already has its visible flag, which is exactly the state of a window standing off every screen. The tray entry `kTrayShowFloat` calls `::ShowWindow` with `SW_SHOWNA`, which changes visibility but not position. `MinimiseToTray` does the same when the stored choice is `1`. The user can pick the right command again and again and still see nothing.

The main window has the same gap. `ShowMainWindow` shows it and restores it from the iconic state, and `OnShowMain` only shows it, so neither considers where it stands. The main window spends long stretches hidden in the tray, and the monitor it was on may be gone when the user calls it back. `WindowProc` also has no case for `WM_DISPLAYCHANGE`, so a layout change while the client runs goes unanswered there.

The first decision is what counts as out of reach. Moving every window that is not wholly on a screen would be wrong, because people deliberately park a small panel half over an edge. I ask a narrower question: does enough of the part the user drags lie on some monitor? Enough means `kReach`, 8 pixels, in both directions, or the whole extent if the drag area is smaller than that.

The value 8 has a reason beyond being small. Each monitor is tested on its own, so a caption that straddles two stacked monitors is split between them. A strip 23 pixels high may show 12 pixels on one and 11 on the other, and a limit of 16 would reject both halves and move a perfectly usable window. With 8, any drag area of at least 16 pixels that is split between two adjoining monitors still passes on one of them.

The two windows differ in what they are dragged by. The floating window can be dragged anywhere on its surface, so its whole rectangle counts. The main window is dragged by its caption, so only a top strip of `SM_CYCAPTION` height counts. Without that distinction, a main window whose caption is above the top of the screen would pass because its lower part is visible, yet the user could not pull it down. The skinned caption is probably close to the system height, and the strip only has to approximate it.

I test against `rcMonitor` but place the window inside `rcWork`. The floating window is always on top, so a user may well keep it over the taskbar, and testing against the work area would push it away from there. Once a window does have to move, the work area is the better target, because it lands clear of the taskbar. The cost is that a main caption lying under a taskbar counts as reachable, which I accept in exchange for not disturbing windows unnecessarily.

For the new place I take the monitor nearest to the window's rectangle and clamp the top left corner into its work area. I prefer this to centring, because the window stays near the side the user chose. The order of the clamp matters: `std::min` against the right or bottom limit comes first and `std::max` against the left or top comes last. A window larger than the work area then starts at the top left corner, where its caption is in view.

Take one screen with a work area from 0,0 to 1920,1040, and suppose the floating window is 200 by 40. With `Left` 2500 and `Top` 300, the present code leaves it at 2500,300, beyond the right edge. With the check, no monitor holds any of it, so x becomes the smaller of 2500 and 1720, and the window appears at 1720,300. With `Left` 1800 the visible part is 120 pixels wide, so it stays at 1800,300 just as it does today.

The main window shows why the strip is needed. Suppose it is 700 by 500, stands at 400,-30, and the caption height is 23. Today `ShowMainWindow` leaves it there, with 470 rows of it visible and no caption to hold. Under the new check the strip runs from -30 to -7, which meets no monitor, so the window moves to 400,0. At a top of -10 the strip still shows 13 rows, and nothing happens.

For the main window I answer `WM_SHOWWINDOW` in `WindowProc` instead of relying only on the command handlers. A double click on the floating window also shows the main window, and the login switch probably does so through its own call, so the message catches shows that do not go through these functions. `ShowMainWindow` and `OnShowMain` still need their own check, because a window that is already visible gets no such message. On `WM_DISPLAYCHANGE` both windows are checked, hidden or not.

An iconic window needs care. Windows parks it at coordinates far off every screen, so its rectangle says nothing about where it will return, and moving it would be a mistake. The check therefore skips it. In `ShowMainWindow` the check comes after `SW_RESTORE`, when the rectangle is real again. The move itself uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so size, stacking and focus stay as they are.

One effect will be noticeable. The floating window saves its position when it is destroyed, and probably when it is hidden too, so after a rescue the new place replaces the unreachable one in the ini file. Reconnecting the monitor later does not send the window back. That seems right to me, since the user has been working with it at the new place. The keys and the format of the values stay the same.

Tests should save a far position such as `Left` 30000, create the dialog, and expect the floating window's rectangle to lie inside a work area. A saved position well inside the screen should come back exactly, and so should one that hangs partly over an edge. Moving the main window above the screen, hiding it and calling `OnTrayNotify` with `WM_LBUTTONUP` should bring its top to the work area. Sending `WM_DISPLAYCHANGE` with both windows moved away should bring both back, and a hidden floating window should remain hidden while it is moved.

@@ -1,4 +1,6 @@
 #include "client/windows/CFerrantDlg.h"
+
+#include <algorithm>
 
 #include "client/session/CLoginSession.h"
 #include "client/transfer/StaleUploads.h"
@@ -44,6 +46,71 @@
 bool QuitPending() {
     MSG msg;
     return ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// So many pixels, both ways, of what a window is dragged by must lie on one screen. Small enough
+// that a caption lying across two screens still counts on one of them.
+constexpr int kReach = 8;
+
+struct ReachSearch {
+    CRect dragArea;
+    bool found = false;
+};
+
+BOOL CALLBACK LookOnMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    auto* search = reinterpret_cast<ReachSearch*>(param);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) return TRUE;
+    // The whole screen, not its work area: the floating window may well lie over the taskbar.
+    CRect seen;
+    if (!seen.IntersectRect(&search->dragArea, &info.rcMonitor)) return TRUE;
+    search->found = seen.Width() >= (std::min)(kReach, search->dragArea.Width()) &&
+                    seen.Height() >= (std::min)(kReach, search->dragArea.Height());
+    return !search->found;
+}
+
+bool InReach(const CRect& dragArea) {
+    ReachSearch search;
+    search.dragArea = dragArea;
+    ::EnumDisplayMonitors(nullptr, nullptr, &LookOnMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The place nearest to the window's own that has it whole in a work area; a window larger than
+// the area starts at the area's top left corner, its caption in sight.
+bool NearestPlace(const CRect& window, CPoint& place) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    const CRect work(info.rcWork);
+    place.x = (std::max)(work.left, (std::min)(window.left, work.right - window.Width()));
+    place.y = (std::max)(work.top, (std::min)(window.top, work.bottom - window.Height()));
+    return true;
+}
+
+// Moves a window the user could no longer drag back onto a screen; any other stays where it is.
+// It is dragged by its topmost dragHeight pixels, or anywhere when that is 0.
+void KeepInReach(HWND wnd, int dragHeight) {
+    // An iconic window's rectangle is not the place it comes back to.
+    if (!wnd || !::IsWindow(wnd) || ::IsIconic(wnd)) return;
+    CRect window;
+    if (!::GetWindowRect(wnd, &window) || window.IsRectEmpty()) return;
+    CRect dragArea = window;
+    if (dragHeight > 0 && dragHeight < window.Height()) dragArea.bottom = dragArea.top + dragHeight;
+    if (InReach(dragArea)) return;
+    CPoint place;
+    if (!NearestPlace(window, place)) return;
+    ::SetWindowPos(wnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void KeepMainInReach(HWND main) { KeepInReach(main, ::GetSystemMetrics(SM_CYCAPTION)); }
+
+void KeepFloatInReach(HWND floating) { KeepInReach(floating, 0); }
+
+void ShowFloatInReach(HWND floating) {
+    KeepFloatInReach(floating);
+    ::ShowWindow(floating, SW_SHOWNA);
 }
 
 }  // namespace
@@ -175,7 +242,8 @@
     ::GetPrivateProfileStringW(L"FloatWndInfo", L"Left", L"", left, 16, kIni);
     if (*top && *left)
         m_pFloatWnd->SetWindowPos(nullptr, _wtoi(left), _wtoi(top), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    m_pFloatWnd->ShowWindow(SW_SHOWNA);
+    // The saved place may lie on a screen that has gone since.
+    ShowFloatInReach(m_pFloatWnd->m_hWnd);
     g_hFloatWindow = m_pFloatWnd->m_hWnd;
 }
 
@@ -306,6 +374,14 @@
         if (wParam) AskAgainForHeldAnswer();
         break;
     case WM_WINDOWPOSCHANGED: AskAgainForHeldAnswer(); break;
+    case WM_SHOWWINDOW:
+        if (wParam) KeepMainInReach(m_hWnd);
+        break;
+    case WM_DISPLAYCHANGE:
+        // Hidden or not: a hidden window is shown again where it stands.
+        KeepMainInReach(m_hWnd);
+        if (m_pFloatWnd) KeepFloatInReach(m_pFloatWnd->m_hWnd);
+        break;
     default: break;
     }
     return CSkinDialog::WindowProc(message, wParam, lParam);
@@ -317,11 +393,13 @@
 }
 
 void CFerrantDlg::OnShowFloat() {
-    if (m_pFloatWnd && m_pFloatWnd->m_hWnd && !m_pFloatWnd->IsWindowVisible()) m_pFloatWnd->ShowWindow(SW_SHOWNA);
+    // Also when it is visible already: it may be so where no screen shows it.
+    if (m_pFloatWnd && m_pFloatWnd->m_hWnd) ShowFloatInReach(m_pFloatWnd->m_hWnd);
 }
 
 void CFerrantDlg::OnShowMain() {
     if (!IsWindowVisible()) ShowWindow(SW_SHOW);
+    KeepMainInReach(m_hWnd);
 }
 
 void CFerrantDlg::OnExit() { CDialog::OnCancel(); }
@@ -347,8 +425,12 @@
 void CFerrantDlg::MinimiseToTray() {
     // The user's own choice of the floating window; without a row for the user it stays as it is.
     std::optional<StoredUser> user;
-    if (LocalUserStore().ReadUser(g_strUserName, &user) && user && m_pFloatWnd && m_pFloatWnd->m_hWnd)
-        m_pFloatWnd->ShowWindow(user->floatWnd == L"1" ? SW_SHOWNA : SW_HIDE);
+    if (LocalUserStore().ReadUser(g_strUserName, &user) && user && m_pFloatWnd && m_pFloatWnd->m_hWnd) {
+        if (user->floatWnd == L"1")
+            ShowFloatInReach(m_pFloatWnd->m_hWnd);
+        else
+            m_pFloatWnd->ShowWindow(SW_HIDE);
+    }
     g_TrayIcon.ShowIcon(true);
     ShowWindow(SW_HIDE);
 }
@@ -356,6 +438,8 @@
 void CFerrantDlg::ShowMainWindow(HWND main) {
     ::ShowWindow(main, SW_SHOW);
     if (::IsIconic(main)) ::ShowWindow(main, SW_RESTORE);
+    // Once restored: only then does it stand at its own place again.
+    KeepMainInReach(main);
 }
 
 void CFerrantDlg::OnTrayNotify(CTrayIcon* icon, LPARAM message) {
@@ -383,7 +467,7 @@
     main = g_hMainDialog;
     switch (chosen) {
     case kTrayShowFloat:
-        if (g_hFloatWindow && ::IsWindow(g_hFloatWindow)) ::ShowWindow(g_hFloatWindow, SW_SHOWNA);
+        if (g_hFloatWindow && ::IsWindow(g_hFloatWindow)) ShowFloatInReach(g_hFloatWindow);
         break;
     case kTrayShowMain:
         if (!main) break;
